Applying a word table while a window is in use disturbs what the user is doing in some components. A filter combo box gets its new filter with nothing done to keep the chosen entry. An editable combo box loses text typed over the selected item, and a memo whose lines change gets no care for its text cursor or scroll position. Switching language should change the wording and leave the user's place alone. The chosen filter should stay when its pattern is unchanged at the same position. Which entries each component takes must stay as it is.

The rules for these three components write new texts, but they differ in how they treat the state the user has built up. `comboBox` reads `itemIndex()` before the list rule and puts it back afterwards. `filterComboBox` only calls `setFilter`, and `memo` only calls `setLines`. So the idea of preserving the user's place already exists here, but it covers one piece of state in one component.

For the filter combo box, `setFilter` probably rebuilds the item list, since each description in the filter is an item. A rebuild like that moves the selection, usually to the first item. Take the filter `Text|*.txt|All|*.*` with item 1 chosen, so the mask is `*.*`. If the table supplies `Texte|*.txt|Alle|*.*`, the present rule sets it and leaves the selection wherever `setFilter` puts it, which is probably `*.txt`. A file list driven by that mask would then show other files just because the language changed.

Restoring the index blindly would be the shortest fix, but a translated filter may have fewer pairs or a different order, and the same index could then mean another pattern. I therefore compare the pattern at the chosen index in the old and new filter texts, and restore the index only when the two are equal and the index is still in range. In the example, section 3 is `*.*` in both texts, so item 1 is chosen again. I don't search for a pattern that has moved to another position, because two descriptions may share one pattern and the match would be ambiguous. In that case the selection stays as `setFilter` leaves it. The box may emit an index change for the intermediate selection before the restored one. I leave signals unblocked, so listeners still end on the right index.

The editable combo box loses text in a less obvious way. In Qt, changing the text of the current item also writes that text into the line edit. With items `Red` and `Blue`, index 0 selected and `Green` typed over it, an entry `Rot` for item 0 replaces `Green` with `Rot`. Calling `setItemIndex(0)` afterwards does not help, because the index never changed. The new code notes beforehand whether the box is editable and its text differs from the selected item's text, and if so it writes the typed text back last. When the field simply shows `Red`, nothing counts as typed and the field correctly becomes `Rot`. A field the user has emptied differs from `Red` too, so it stays empty.

For the memo, `setLines` replaces the whole content, which probably sends the text cursor to the start and scrolls to the top. I considered rewriting single lines with `setLine`, but how that treats the cursor would still have to be checked, and one `setLines` call keeps the comparison with the old lines meaningful. Instead I record the cursor's block number, its column and the vertical scroll value, and restore them after the write.

The rule never changes the number of lines, so the block number normally still refers to the same line. The column may not fit, though: a cursor at column 6 of `Second line` goes to column 3 if that line becomes `Neu`. `QTextBlock::length()` counts the block separator, hence the bound of `length() - 1`. If the block does not exist, the cursor is left alone. The scroll value is restored last, because setting the text cursor can itself scroll the view. A selection in the memo collapses to the cursor position, since its extent has no clear meaning in a translated text.

None of this affects the walk through the word table. `filterComboBox` still takes exactly one entry and returns without touching the box when the take fails, and the other two rules make the same `applyListRule` calls as before. An unchanged memo is still not written at all. The kinds and their order play no part in this.

Tests should pin down that a chosen filter survives matching patterns and is not forced when the pattern at its index differs. They should also check that typed combo text survives while an untouched field follows its item. For the memo, they should check the cursor line and column, including a line that becomes shorter than the old column.

@@ -26,6 +26,10 @@
 #include "framework/widgets/TabControl.h"
 #include "framework/widgets/TreeView.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace lang {
 
 namespace {
@@ -85,10 +89,22 @@
 // Trees take nothing: the hint step passes their own entry over.
 void treeView(WordCursor&, widgets::TreeView*) {}
 
+// The pattern of one item in a filter text of "description|pattern" pairs.
+QString filterPattern(const QString& filter, int item) {
+    return filter.section(QLatin1Char('|'), 2 * item + 1, 2 * item + 1);
+}
+
+// The chosen item stays chosen when the new filter has the same pattern at its index; otherwise
+// the selection is the one setFilter leaves.
 void filterComboBox(WordCursor& c, widgets::FilterComboBox* box) {
     QString text;
-    if (c.take(&text))
-        box->setFilter(text);
+    if (!c.take(&text))
+        return;
+    const int chosen = box->currentIndex();
+    const QString pattern = filterPattern(box->filter(), chosen);
+    box->setFilter(text);
+    if (chosen >= 0 && chosen < box->count() && filterPattern(text, chosen) == pattern)
+        box->setCurrentIndex(chosen);
 }
 
 void memo(WordCursor& c, widgets::Memo* m) {
@@ -97,8 +113,22 @@
     applyListRule(c, static_cast<int>(lines.size()),
                   [&lines](int k, const QString& t) { lines[k] = t; });
     // setLines runs only when some line changed, so an unchanged memo is not written back.
-    if (lines != m->lines())
-        m->setLines(lines);
+    if (lines == m->lines())
+        return;
+    const int line = m->textCursor().blockNumber();
+    const int column = m->textCursor().positionInBlock();
+    const int scroll = m->verticalScrollBar()->value();
+    m->setLines(lines);
+    // The text cursor returns to its line and column, or to the line's end when the new text is
+    // shorter.
+    const QTextBlock block = m->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QTextCursor place(block);
+        place.setPosition(block.position() + qMin(column, block.length() - 1));
+        m->setTextCursor(place);
+    }
+    // Last, because setting the text cursor may scroll.
+    m->verticalScrollBar()->setValue(scroll);
 }
 
 // The first entry is the simple text; without it, no panel entries are read.
@@ -112,11 +142,16 @@
 }
 
 // The index read before the rule is put back after it, so the selection after renaming the items
-// is the one from before.
+// is the one from before. Renaming the selected item also overwrites the edit text, so text the
+// user typed in place of the item's is put back too.
 void comboBox(WordCursor& c, widgets::ComboBox* box) {
     const int selected = box->itemIndex();
+    const QString text = box->text();
+    const bool typed = box->isEditable() && text != box->itemText(selected);
     applyListRule(c, box->itemCount(), [box](int k, const QString& t) { box->setItemText(k, t); });
     box->setItemIndex(selected);
+    if (typed)
+        box->setEditText(text);
 }
 
 void saveDialog(WordCursor& c, widgets::SaveDialog* dialog) {
